When the database refuses to store a row because a required value is missing or a value breaks a check rule, the failure is categorised and worded as a duplicate record. That sends the user looking for a second row that does not exist. Both cases should get their own Polish sentence and stop counting as duplicates.

StoreFaultOfSqliteCode reduces every result code to its primary code with `code & 0xff` before it chooses a category. The existing comment gives the intended example: 2067 masks to 19 and maps to Duplicate. But 19 is the primary code of every SQLite constraint failure, not only of a repeated key. SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_CHECK is 275, and both also mask to 19. SqlFailure then takes its sentence from StoreFaultText for that category, so the user is probably told that the record already exists when the real problem is the value that was typed.

The extended code already carries the distinction, so I check 275 and 1299 before the mask and return Other for them. A separate StoreFault value would be tidier, but the enum is declared in the header that other modules include, and this change does not need to widen that interface. Other has no sentence of its own, so SqlFailure has to supply one, and it still holds the full code at that point. Parsing the engine's English message would also work, but it is more fragile than comparing numbers.

With 1299, the present lines give Duplicate and the duplicate sentence. The new lines give Other and "Brak wymaganej wartości.". With 275 the category is also Other, and the sentence is "Niedozwolona wartość.". The code 2067 matches neither new case, so it still masks to 19 and stays Duplicate. A bare 19 does the same, because it does not say which constraint failed. A missing or non-numeric native code makes `toInt` return 0, which matches neither sentence, so the general "Błąd bazy danych." still applies.

The table, query and save code throws SqlFailure from `lastError()`, so it picks up the new sentences without any change. Code that compares `fault()` with Duplicate no longer matches these two failures, and I still have to check whether anything relies on that. A test should pin the category for 275, 1299, 2067 and 19, and the text that SqlFailure builds for the first two, once with a context and once without. The comment saying that SqlFailure replaces an empty text with a general sentence also needs rewording, since the sentence can now be a specific one.

@@ -49,12 +49,19 @@
     case StoreFault::NoMemory: return QStringLiteral("Brak pamięci.");
     case StoreFault::Other: break;
     }
-    // Other gives an empty text, which SqlFailure replaces with a general sentence.
+    // Other gives an empty text, which SqlFailure replaces with a sentence of its own.
     return QString();
 }
 
 StoreFault StoreFaultOfSqliteCode(int code)
 {
+    // These extended codes share the primary code 19 with a repeated key, but they report a
+    // refused value and not a second row, so they are told apart before the mask.
+    switch (code) {
+    case 275:                                    // SQLITE_CONSTRAINT_CHECK
+    case 1299: return StoreFault::Other;         // SQLITE_CONSTRAINT_NOTNULL
+    default: break;
+    }
     // For example, the extended code 2067 (19 + 8·256) masks to 19 and maps to Duplicate.
     switch (code & 0xff) {   // the primary code of an extended one
     case 13: return StoreFault::DiskFull;        // SQLITE_FULL
@@ -82,6 +89,12 @@
     const int code = e.nativeErrorCode().toInt(&ok);
     const StoreFault fault = ok ? StoreFaultOfSqliteCode(code) : StoreFault::Other;
     QString text = StoreFaultText(fault);
+    // A refused value has no category of its own, so its sentence comes from the extended code.
+    switch (code) {
+    case 275: text = QStringLiteral("Niedozwolona wartość."); break;       // SQLITE_CONSTRAINT_CHECK
+    case 1299: text = QStringLiteral("Brak wymaganej wartości."); break;   // SQLITE_CONSTRAINT_NOTNULL
+    default: break;
+    }
     if (text.isEmpty()) text = QStringLiteral("Błąd bazy danych.");
     // For example, the context "Zapis:" gives "Zapis: Brak miejsca na dysku.".
     if (!context.isEmpty()) text = context + u' ' + text;
